The command-line tests check that usage errors leave standard output empty, but they do not check that help leaves the error stream empty. They also run the program only without a front end, although the window program passes one. If a help request or a faulty `window` command line opened a window there, no test here would notice. Please have the help tests check both streams. With a front end present, please also cover program help, `window` help, and misplaced, unknown and incomplete `window` options, making sure that none of them opens a window.

The tests here are about which stream answers a command line. The usage-error test holds both sides of that: exit code `kExitUsage`, the expected text in `run.err`, and an empty `run.out`. The help tests hold only one side. They check that `run.exitCode` is 0 and then search `run.out`, so help that also wrote a stray warning to the error stream would pass. `RunVorgan` already captures both streams, so the missing check needs nothing new from the harness.

The second gap is the front end. `RunVorgan` takes an optional `vorgan::WindowFrontEnd` that defaults to `nullptr`, and the runs in these tests pass only the arguments. `RunProgram` serves two programs: the headless one, which hands a valid `window` line to vorgan-window, and the window program, which supplies a function to call. A mistake that calls this function before help or a parse error has been dealt with cannot show up while the pointer is null.

The two gaps belong together, because both ask whether help and usage errors stay plain text answers. I therefore put the rules in two helpers, `ExpectHelp` and `ExpectUsageError`, and let the existing tests and the new ones share them. The alternative is to repeat the stream checks in each loop, but the help side has already ended up weaker than the usage side that way. No check gets lost: the exit code, the message and the empty standard output are still asserted, now inside the helpers.

Moving assertions into functions has one cost, which is that a failure is reported at the helper's line and not in the test. The loops already open a `SCOPED_TRACE` per row, so the failing row is still named. The helpers also stream the offending text, so unexpected output appears in the failure message.

For the front end I need something that matches `int (*)(const SessionOptions&, const WindowOptions&)`. A lambda with a capture does not convert to a plain function pointer, so the count has to live outside the function. A file-local `windowsOpened` and a small `CountWindow` that increments it are enough. Both option structs are only forward-declared in `app/Program.h`, but unnamed reference parameters to incomplete types are valid in a function definition. I include that header directly, since the file now names its types itself.

Take `window --mode hard1` as an example. Run as the loops run it today, with no second argument, it can only show that the headless program refuses the line. If the window program called its front end first and complained afterwards, that run would look the same. With `CountWindow` passed in, the same arguments must still give exit code 2, put `--mode requires --level` on the error stream and leave standard output empty, and `windowsOpened` must be 0. A premature call makes the count 1 and fails the row.

Help shows the other gap. Suppose `--help` printed the full command list to standard output and also one warning line to the error stream. Under the present assertions the exit code is 0 and the searched text is found, so the run passes. Under `ExpectHelp`, `run.err` is not empty, so the run fails and prints the warning. Clean help gives 0 and an empty error stream and passes both before and after.

I choose the front-end rows so that they rest on the parser's general behaviour and not on details of the `window` command. `--mode hard1 window` puts an option ahead of its command, and I expect the leftovers to be reported as `hard1 --mode`, value first, since the parser probably lists them in reverse order. `window --levl` is a misspelling that no command should accept, and being a single leftover it has no order to worry about. For help, I look for `window` in the program's help and `--mode` in the command's own help. That shows that a real help text came out, without fixing its wording.

The counter is shared state, so each row sets it to 0 before running. Otherwise one premature call would make the rows after it fail as well and hide which command line is at fault. Resetting it per row also keeps the tests independent of the order in which they run. I do not add a valid `window` line as a positive control, because that would probably go on to set up a session and might touch saved data, which is outside what these tests are about.

The comment at the top of the file has to follow, since it states the contract that the tests enforce. It now says that help leaves the error stream empty and that neither kind of answer opens a window when there is a front end. The program itself does not change. What the tests should pin down is the exit code, the stream that answers, the silence of the other stream, and a count of 0 for windows opened.

@@ -1,13 +1,15 @@
 /*
  * Runs the program with help requests and faulty command lines and checks which stream answers.
- * Help exits with 0 and goes to standard output; usage errors exit with 2, explain themselves on
- * the error stream and leave standard output empty.
+ * Help exits with 0, goes to standard output and leaves the error stream empty; usage errors exit
+ * with 2, explain themselves on the error stream and leave standard output empty. With a front end,
+ * neither opens a window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/Program.h"
 #include "e2e/ProgramRun.h"
 
 namespace {
@@ -20,11 +22,31 @@
     return text.find(part) != std::string::npos;
 }
 
+void ExpectHelp(const testing_support::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+void ExpectUsageError(const testing_support::ProgramRun& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_TRUE(Has(run.err, says)) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Stands in for the desktop front end and counts its calls. The front end is a plain function
+// pointer, so the count cannot live in the test that reads it.
+int windowsOpened = 0;
+
+int CountWindow(const vorgan::SessionOptions&, const vorgan::WindowOptions&) {
+    ++windowsOpened;
+    return 0;
+}
+
 TEST(CommandLineTest, TheProgramsHelpListsEveryCommand) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}}) {
         SCOPED_TRACE(args.front());
         const testing_support::ProgramRun run = RunVorgan(args);
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectHelp(run);
         // The line break, two spaces and trailing space match an entry in the command list, so
         // "play" is not found inside "replay" or in running text.
         for (const char* command : {"start", "play", "campaign", "bench", "save", "replay", "validate",
@@ -54,7 +76,7 @@
         // The word before --help names the row, so each row needs at least two arguments.
         SCOPED_TRACE(row.args[row.args.size() - 2]);
         const testing_support::ProgramRun run = RunVorgan(row.args);
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectHelp(run);
         for (const std::string& part : row.shows) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
         EXPECT_FALSE(Has(run.out, row.notShown)) << run.out;
     }
@@ -84,9 +106,42 @@
         // label from.
         SCOPED_TRACE(row.says);
         const testing_support::ProgramRun run = RunVorgan(row.args);
-        EXPECT_EQ(run.exitCode, kExitUsage);
-        EXPECT_TRUE(Has(run.err, row.says)) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectUsageError(run, row.says);
+    }
+}
+
+TEST(CommandLineTest, HelpWithAFrontEndOpensNoWindow) {
+    const struct {
+        std::vector<std::string> args;
+        std::string shows;
+    } rows[] = {
+        {{"--help"}, "window"},
+        {{"window", "--help"}, "--mode"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        windowsOpened = 0;
+        const testing_support::ProgramRun run = RunVorgan(row.args, CountWindow);
+        ExpectHelp(run);
+        EXPECT_TRUE(Has(run.out, row.shows)) << run.out;
+        EXPECT_EQ(windowsOpened, 0);
+    }
+}
+
+TEST(CommandLineTest, UsageErrorsWithAFrontEndOpenNoWindow) {
+    const struct {
+        std::vector<std::string> args;
+        std::string says;
+    } rows[] = {
+        {{"--mode", "hard1", "window"}, "not expected: hard1 --mode"},
+        {{"window", "--levl"}, "not expected: --levl"},
+        {{"window", "--mode", "hard1"}, "--mode requires --level"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.says);
+        windowsOpened = 0;
+        ExpectUsageError(RunVorgan(row.args, CountWindow), row.says);
+        EXPECT_EQ(windowsOpened, 0);
     }
 }
 
